The StatusGroup tests stop where things get interesting. When a resume fails they check that the suspension stays active, but not that a second resume really finishes. A suspension that fails after SysConfig has been written is not covered, nor is a suspension with the warning on while the drive is already disabled. The Enable form that hands back the drive's state, and the outcome texts for a drive that does not obey, are not checked directly either. Please cover these cases. They decide whether a drive is left disabled or wrongly reported as enabled.

The enable guard matters most when an exchange goes wrong, and that is where the present tests end. In the hardware case, a resume whose SysConfig write gets no answer returns false, EnableSuspended() is still true, and the test is over. The software case ends in the same way after an unanswered Enable. Both show that the suspension is kept, but neither shows that keeping it is of any use.

The comment in the hardware test says that a failed write keeps the suspension "so a later resume can try again". I want the test to make that second attempt. In the hardware case the retry should read SysConfig again, write it with bit 12 clear and end the suspension. In the software case it should also send Enable with 1 once more.

Take the hardware case with values. The drive is suspended from SysConfig 0x0001, so the ZEL holds 0x1001. The first resume reads 0x1001, sends opcode 21 and gets silence, and that is where the present lines stop. With the new lines, a second ResumeEnable(false, true, false) reads 0x1001 again and writes 0x0001. It returns true, and EnableSuspended() becomes false.

For the software case I add one more step after the successful retry. I clear the recorded bytes, call ResumeEnable again and expect an empty wire. That shows the suspension has ended for good, and that the flag does not merely read false while a later call still sends something.

The suspension itself can also fail halfway. The header of StatusGroup promises that a failure after the SysConfig write leaves the suspension active, for ResumeEnable to undo. No present test covers this. The new one lets the SysConfig write of 0x1001 through and then leaves opcode 5 unanswered. It expects SuspendEnable to return false while EnableSuspended() is true. A second SuspendEnable must then succeed without traffic, and a resume must write 0x0001 back.

In that test I pass literal values to ResumeEnable instead of the outputs of the failed SuspendEnable. The header does not say plainly when those outputs are filled on a failure, so I do not want the test to settle it by accident. For the same reason I leave out a resume whose first read fails. The header refers to the implementation for when the suspension stays active, and that case would still have to be checked there.

The opposite case is a suspension that fails before anything is written. The present test gives the status read the reply code 0x05, then checks that no suspension is active and that no message is shown. I extend it with what follows from that. A resume has nothing to undo, so it succeeds and sends nothing. A fresh suspension after the failure runs normally and reports hardware enabling and an enabled drive.

The warning also has an untested side. According to the header, "The ZEL will be disabled!" is meant for an enabled drive when warn is set. The new test asks for the warning while the status word is 0x2001. That value has the drive-stopped bit but not bit 14, so enabled must come out false and no message may appear. I choose 0x2001 over 0 because a check that tests the wrong status bit, or just any non-zero status, would then be caught. Afterwards the drive is resumed with Enable 0, even though asking is allowed, and no question may appear.

Next comes Enable. The present outcome test goes through the one-argument form with the show flag on, so it sees the state only through the message texts and the return value. The two-argument form hands back SysConfig and the status word. According to its contract it returns false only when an exchange failed. This differs from the one-argument form with the show flag, which also fails when the drive does not do what was asked, and I want a test to hold that difference in place.

With values: Enable(false, after) on a ZEL that answers SysConfig 0x0003 and status 0x4001 must return true, because every exchange went through. At the same time after.SoftwareEnabling() is false and after.Enabled() is true, so the caller can see that the digital input has kept the drive on. If the status read is refused with 0x05 instead, the same form must return false. I leave the show flag off in this test, so it also checks that the state is read back silently.

EnableOutcome is static and needs no ZEL, so I can check it directly for combinations that would be tedious to script. SysConfig 0x1000 with status 0x4000 after a request to enable gives exactly "The System is enabled!", and status 0 after a request to disable gives exactly "The System is disabled!". When the drive does the opposite of the request, I expect one line that does not contain the success text, both for hardware and for software enabling. I do not pin the full explanation, because the wording after the known opening is not part of the promise. I also leave out the extra line for a drive enabled by its input, since its text is not fixed anywhere I would rely on.

The cases of the two-argument form all script the same sequence again: opcode 5, the SysConfig read, then the status read. The outcome test already spells it out three times in nine lines. I move it into two small helpers in the fixture, one for the status read and one for the whole Enable exchange. The three blocks then become three lines with the same words and replies in the same order, so the outcome test checks just what it checked before. The Suspend helper uses the status helper as well.

I considered breaking the long resume tests into one test per case. That would make failures easier to locate, but it would move many lines without checking anything new, and a retry reads best right after the failure it follows. So the retries go at the end of the existing tests, and only the new subjects get tests of their own.

One assumption remains in the retry cases: after an unanswered opcode, the link must start the next exchange cleanly. The scripted line runs on a virtual clock, so the silence costs no real time, and the settings describe repeated attempts only for a frame rejected with 'F'. The tool therefore probably writes nothing further after the time-out. If it did, the next scripted command would report a mismatch, and that is a fault these tests should reveal.

@@ -15,10 +15,22 @@
  protected:
   StatusGroup& Status() { return comm_.Status(); }
 
+  // Scripts the status word being read and answers with status.
+  void ScriptReadStatus(uint16_t status) {
+    line_.ExpectCommand(1, {0}).SendReply(0, {status});
+  }
+
+  // Scripts Enable (word) and the two reads that tell what the drive made of it.
+  void ScriptEnable(uint16_t word, uint16_t sysConfig, uint16_t status) {
+    line_.ExpectCommand(5, {word});
+    ScriptReadSysConfig(sysConfig);
+    ScriptReadStatus(status);
+  }
+
   // Scripts a whole SuspendEnable and runs it.
   void Suspend(uint16_t sysConfig, uint16_t status, bool& software, bool& enabled) {
     ScriptReadSysConfig(sysConfig);
-    line_.ExpectCommand(1, {0}).SendReply(0, {status});
+    ScriptReadStatus(status);
     line_.ExpectCommand(21, {1, 0, static_cast<uint16_t>(sysConfig | 0x1000)});
     line_.ExpectCommand(5, {0});
     ASSERT_TRUE(Status().SuspendEnable(software, enabled, false));
@@ -59,15 +71,9 @@
   // command decides; with SysConfig bit 12 clear the digital input does, and Enable fails.
   Status().SetShowFlag(true);
   line_.ExpectCommand(3, {0});
-  line_.ExpectCommand(5, {1});
-  ScriptReadSysConfig(0x1000);
-  line_.ExpectCommand(1, {0}).SendReply(0, {0x4000});
-  line_.ExpectCommand(5, {0});
-  ScriptReadSysConfig(0x1000);
-  line_.ExpectCommand(1, {0}).SendReply(0, {0x0000});
-  line_.ExpectCommand(5, {0});
-  ScriptReadSysConfig(0x0000);
-  line_.ExpectCommand(1, {0}).SendReply(0, {0x4000});
+  ScriptEnable(1, 0x1000, 0x4000);
+  ScriptEnable(0, 0x1000, 0x0000);
+  ScriptEnable(0, 0x0000, 0x4000);
   EXPECT_TRUE(Status().ClearError());
   EXPECT_TRUE(Status().Enable(true));
   EXPECT_TRUE(Status().Enable(false));
@@ -88,6 +94,52 @@
   EXPECT_TRUE(host_.Messages().empty());
 }
 
+TEST_F(StatusGroupTest, EnableHandsBackTheStateOfTheDrive) {
+  StatusGroup::DriveEnableState after;
+  ScriptEnable(1, 0x1003, 0x4001);
+  EXPECT_TRUE(Status().Enable(true, after));
+  EXPECT_EQ(after.sysConfig, 0x1003);
+  EXPECT_EQ(after.status, 0x4001);
+  EXPECT_TRUE(after.SoftwareEnabling());
+  EXPECT_TRUE(after.Enabled());
+  EXPECT_TRUE(Status().LastEnableChoice());
+
+  // The digital input keeps the drive enabled: every exchange went through, so this form
+  // succeeds and leaves the verdict to the caller.
+  ScriptEnable(0, 0x0003, 0x4001);
+  EXPECT_TRUE(Status().Enable(false, after));
+  EXPECT_FALSE(after.SoftwareEnabling());
+  EXPECT_TRUE(after.Enabled());
+  EXPECT_FALSE(Status().LastEnableChoice());
+
+  // A state that cannot be read back is a failure.
+  line_.ExpectCommand(5, {1});
+  ScriptReadSysConfig(0x1003);
+  line_.ExpectCommand(1, {0}).SendReply(0x05, {0});
+  EXPECT_FALSE(Status().Enable(true, after));
+  EXPECT_TRUE(host_.Messages().empty());
+}
+
+TEST_F(StatusGroupTest, EnableOutcomeClaimsOnlyWhatTheStatusWordSays) {
+  using State = StatusGroup::DriveEnableState;
+  EXPECT_EQ(StatusGroup::EnableOutcome(true, State{0x1000, 0x4000}),
+            Strings{"The System is enabled!"});
+  EXPECT_EQ(StatusGroup::EnableOutcome(false, State{0x1000, 0x0000}),
+            Strings{"The System is disabled!"});
+
+  // A drive that does not obey gets one line saying why, whoever decides, and no success text.
+  for (const State& after : {State{0x0000, 0x0000}, State{0x1000, 0x0000}}) {
+    const Strings lines = StatusGroup::EnableOutcome(true, after);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("The System is enabled!"), std::string::npos) << lines[0];
+  }
+  for (const State& after : {State{0x0000, 0x4000}, State{0x1000, 0x4000}}) {
+    const Strings lines = StatusGroup::EnableOutcome(false, after);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("The System is disabled!"), std::string::npos) << lines[0];
+  }
+}
+
 TEST_F(StatusGroupTest, SuspendReportsTheOldStateAndDisablesBySoftware) {
   ScriptReadSysConfig(0x0003);
   line_.ExpectCommand(1, {0}).SendReply(0, {0x4000});
@@ -119,11 +171,63 @@
   EXPECT_FALSE(Status().SuspendEnable(software, enabled, true));
   EXPECT_FALSE(Status().EnableSuspended());
   EXPECT_TRUE(host_.Messages().empty());
+
+  // Nothing was changed, so a resume has nothing to undo.
+  line_.ClearWritten();
+  EXPECT_TRUE(Status().ResumeEnable(false, true, true));
+  EXPECT_TRUE(Wire().empty());
+
+  // The next suspension starts afresh.
+  Suspend(0x0001, 0x4000, software, enabled);
+  EXPECT_FALSE(software);
+  EXPECT_TRUE(enabled);
 }
 
 TEST_F(StatusGroupTest, ResumeWithoutSuspensionDoesNothing) {
   EXPECT_TRUE(Status().ResumeEnable(true, true, false));
   EXPECT_TRUE(Wire().empty());
+}
+
+TEST_F(StatusGroupTest, SuspendOfADisabledDriveDoesNotWarn) {
+  // Stopped (bit 13) but not enabled (bit 14).
+  ScriptReadSysConfig(0x1001);
+  ScriptReadStatus(0x2001);
+  line_.ExpectCommand(21, {1, 0, 0x1001});
+  line_.ExpectCommand(5, {0});
+  bool software = false;
+  bool enabled = true;
+  EXPECT_TRUE(Status().SuspendEnable(software, enabled, true));
+  EXPECT_TRUE(software);
+  EXPECT_FALSE(enabled);
+  EXPECT_TRUE(host_.Messages().empty());
+
+  ScriptReadSysConfig(0x1001);
+  line_.ExpectCommand(21, {1, 0, 0x1001});
+  line_.ExpectCommand(5, {0});
+  EXPECT_TRUE(Status().ResumeEnable(software, enabled, true));
+  EXPECT_TRUE(host_.Questions().empty());
+}
+
+TEST_F(StatusGroupTest, SuspendFailingAfterTheSysConfigWriteCanBeUndone) {
+  ScriptReadSysConfig(0x0001);
+  ScriptReadStatus(0x4000);
+  line_.ExpectCommand(21, {1, 0, 0x1001});
+  line_.ExpectBytes({5});
+  bool software = false;
+  bool enabled = false;
+  EXPECT_FALSE(Status().SuspendEnable(software, enabled, false));
+  EXPECT_TRUE(Status().EnableSuspended());
+
+  // The suspension counts as active: another one sends nothing.
+  line_.ClearWritten();
+  EXPECT_TRUE(Status().SuspendEnable(software, enabled, false));
+  EXPECT_TRUE(Wire().empty());
+
+  // The resume gives the drive back to the digital input.
+  ScriptReadSysConfig(0x1001);
+  line_.ExpectCommand(21, {1, 0, 0x0001});
+  EXPECT_TRUE(Status().ResumeEnable(false, true, false));
+  EXPECT_FALSE(Status().EnableSuspended());
 }
 
 TEST_F(StatusGroupTest, ResumeToHardwareEnabling) {
@@ -166,6 +270,12 @@
   line_.ExpectBytes({21});
   EXPECT_FALSE(Status().ResumeEnable(false, true, false));
   EXPECT_TRUE(Status().EnableSuspended());
+
+  // That later resume reads SysConfig again and finishes.
+  ScriptReadSysConfig(0x1001);
+  line_.ExpectCommand(21, {1, 0, 0x0001});
+  EXPECT_TRUE(Status().ResumeEnable(false, true, false));
+  EXPECT_FALSE(Status().EnableSuspended());
 }
 
 TEST_F(StatusGroupTest, UnsetConfirmationNeverEnablesByHardware) {
@@ -222,6 +332,16 @@
   line_.ExpectBytes({5});
   EXPECT_FALSE(Status().ResumeEnable(true, true, false));
   EXPECT_TRUE(Status().EnableSuspended());
+
+  // The next resume goes through all of it again, and then there is nothing left to resume.
+  ScriptReadSysConfig(0x1001);
+  line_.ExpectCommand(21, {1, 0, 0x1001});
+  line_.ExpectCommand(5, {1});
+  EXPECT_TRUE(Status().ResumeEnable(true, true, false));
+  EXPECT_FALSE(Status().EnableSuspended());
+  line_.ClearWritten();
+  EXPECT_TRUE(Status().ResumeEnable(true, true, false));
+  EXPECT_TRUE(Wire().empty());
 }
 
 }  // namespace
